The phone module reads a line of phone names, but a long line has to be written out name by name. Steady vowels and syllable trains are tedious to type and easy to miscount. Let a line say `aa*20` for a repeated phone and `(aa n)*3` for a repeated group, nested if need be. Counts run from 1 to 100, and no repeat may take the line past 2000 phones. Stars and parentheses then stop being part of names, so a malformed or oversized repeat should fail as an unanalysable sentence with nothing queued. Lines without these characters must behave as now.

`PhoneProcess` cuts its text at spaces, tabs and line ends, stops at a NUL, and pushes each word unchanged into `phones`. That vector goes to `Labels`, and each resulting label is queued. There is no notation beyond the list of names, so a line of sixty phones has to contain sixty words. This module exists so that tests, the demo and the benchmark can drive the engine with phones, and those are the uses where long, regular sequences are most wanted.

The natural shorthand does not fail today, it silently means something else. `pau aa*3 pau` gives three words, and the middle one is a phone literally called `aa*3`. The module queues unknown names all the same, and the trees send them to the last phone. So the listener gets one wrong sound where three vowels were intended, and the return value is 0.

The group form goes wrong in the same way. `pau (aa n)*3 pau` splits into `pau`, `(aa`, `n)*3` and `pau`, which makes four labels, two of them for names that do not exist. Under the new rules the same line becomes `pau aa n aa n aa n pau`, which makes eight labels with ordinary names. `pau aa*3 pau` becomes `pau aa aa aa pau`, five labels instead of three.

I want the expansion to happen before the labels are built. Each label carries the names of its neighbours and its position, so repeating finished labels would give copies with the wrong context and the same index. If I expand the list of names first, `Labels` sees exactly the vector it would have seen had the line been typed in full. A shorthand line and its long form then queue identical labels, which is also the easiest property to test.

Another option is to put the notation into `Labels` itself, but I reject that. It takes a vector of names that tests pass directly, and they index its result by position, for example taking element 1 of a three-phone sequence. A function that returns one label per element should stay that way. The notation belongs to the text line, so it stays in the module that reads text.

The work splits into two steps. `SplitWords` takes over the present loop with the same separators and the same stop at NUL, and adds one rule: an opening parenthesis is a word by itself, and a closing one starts a new word. The suffix therefore stays attached to the parenthesis, and `(aa n)*3` arrives as `(`, `aa`, `n`, `)*3`. Parentheses can be written tight against the names or apart from them, which saves the user from learning a spacing rule.

`ExpandRepeats` then walks those words. A plain word is cut at its first star into a name and a suffix, the name is pushed, and `RepeatTail` copies it as often as the count asks. For a group I only have to remember where it starts, so a small vector holds the index of the first phone of every open group. A closing word pops that index and repeats everything from there to the end. Nesting comes for free: `((aa n)*2 pau)*3` first builds `aa n aa n pau` and then triples it to fifteen phones.

`RepeatTail` appends by reading from `first + i` while the vector grows. With `aa n` at the tail and a count of 3 it appends four names. The last two are read from the copies it has just made, which is correct because the sequence is periodic. Pushing back a reference to an element of the same `std::vector` is allowed, even when the push reallocates, so no temporary copy of the unit is needed.

Counts need a bound, because a few characters can now ask for a great deal of work. `RepeatCount` accepts only digits after the star and gives up as soon as the value passes `kMaxRepeat`, so a very long run of digits cannot overflow the `int`. It returns 0 for anything unusable, including `*0`, a bare star and `*x`, and 1 when there is no suffix. Zero repeats could have meant "leave this out", but in a test line it is far more likely to be a slip, so I treat it as an error.

The bound on one count is not enough once groups nest, since each level multiplies the previous one. `RepeatTail` therefore also checks the resulting length against `kMaxRepeatedPhones`. `(aa*100)*20` reaches exactly 2000 and passes, while `(aa*100)*21` would reach 2100 and is refused before any copying for the outer group. The check is skipped when nothing is to be added, so a plain line of more than 2000 names is still accepted as it is now.

For malformed input I have to choose between keeping the word as an unknown name and refusing the line. Keeping it would preserve today's result for `aa*x`, but it would also preserve the trap in which a typing error plays the wrong phone. I prefer to refuse. `LANGUAGE_ERR_ANALYSIS` already has the right meaning, since the engine treats it as a sentence that could not be analysed and skips it, and the module already returns it for an empty line. The same answer covers an unclosed or unopened parenthesis, an empty group, a star with no name before it, and text stuck to a closing parenthesis.

The refusal comes before `LABEL_Initialize`, in the same place as the existing empty check. A bad line therefore leaves the label queue untouched, even when the error sits in its last word and many names have already been expanded into the local vector. The empty check itself has to remain, because a blank line expands successfully to no phones.

The compatibility cost is narrow. A name that contains a star or a parenthesis can no longer reach the queue as itself. Such a name could only be an unknown one, and I know of no caller that depends on it. Other unknown names are still queued, because neither step looks a name up. What I still have to check is whether the engine's own sentence splitting leaves parentheses and stars alone before the module gets the text. The text hook I know of concerns square-bracket markers, so it probably does.

A test should compare shorthand lines with their written-out forms, label by label: a single phone, a group, a nested group, and the spaced form `( aa n )*3`. It should pin the limits with `aa*100` accepted and `aa*101` refused, and with the 2000 and 2100 cases above. It should also confirm that `aa*0`, `aa*`, `*3`, `()`, `(aa`, `aa)` and `(aa)n` each return `LANGUAGE_ERR_ANALYSIS` with an idle queue. Finally, a plain line with an unknown name should still queue one label per word.

@@ -2,6 +2,7 @@
 // can be measured against it.
 #include "synthetic_voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -21,6 +22,11 @@
 // range within what the MLSA filter's Pade approximation follows without running away.
 constexpr double kEnvelopeFloor = -3.0;
 constexpr double kPauseLevel = kVoicedLevel - 5.0;
+
+// Bounds of the phone module's repeats: the largest count, and the most phones a line may hold
+// after a repeat (nested groups multiply). Lines without repeats may be longer.
+constexpr int kMaxRepeat = 100;
+constexpr size_t kMaxRepeatedPhones = 2000;
 
 const std::vector<PhoneSpec>& Table() {
   static const std::vector<PhoneSpec> phones = {
@@ -119,27 +125,92 @@
   return nodes;
 }
 
+// Appends copies of the phones from `first` on until they stand `count` times in a row; false
+// when the sequence would grow past kMaxRepeatedPhones.
+bool RepeatTail(std::vector<std::string>* phones, size_t first, int count) {
+  const size_t added = (phones->size() - first) * static_cast<size_t>(count - 1);
+  if (added == 0) return true;
+  if (phones->size() + added > kMaxRepeatedPhones) return false;
+  // Past the first copy this reads what it has just appended: the sequence is periodic.
+  for (size_t i = 0; i < added; ++i) phones->push_back((*phones)[first + i]);
+  return true;
+}
+
 std::string Field(const std::vector<std::string>& phones, long i) {
   return i >= 0 && i < static_cast<long>(phones.size()) ? phones[static_cast<size_t>(i)] : "x";
 }
 
 // ---- Phone module ----
+//
+// A line is a list of phone names. "aa*3" stands for "aa aa aa" and "(aa n)*3" for the group
+// three times over; groups nest, and a group without a count stands once.
+
+// The words of a line. "(" is a word of its own; ")" starts a word, which its count belongs to.
+std::vector<std::string> SplitWords(const char* text, int length) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto flush = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (int i = 0; i < length && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      flush();
+      continue;
+    }
+    if (c == '(' || c == ')') flush();
+    word.push_back(c);
+    if (c == '(') flush();
+  }
+  flush();
+  return words;
+}
+
+// The count of a repeat suffix: 1 for none, N for "*N" with N in 1..kMaxRepeat, else 0.
+int RepeatCount(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  int count = 0;
+  for (size_t i = 1; i < suffix.size(); ++i) {  // suffix[0] is the star
+    if (suffix[i] < '0' || suffix[i] > '9') return 0;
+    count = 10 * count + (suffix[i] - '0');
+    if (count > kMaxRepeat) return 0;
+  }
+  return count;
+}
+
+// Writes the words out as phone names; false for a malformed or oversized repeat.
+bool ExpandRepeats(const std::vector<std::string>& words, std::vector<std::string>* phones) {
+  std::vector<size_t> groups;  // index of the first phone of each open group
+  for (const std::string& word : words) {
+    if (word == "(") {
+      groups.push_back(phones->size());
+      continue;
+    }
+    const size_t star = std::min(word.find('*'), word.size());
+    const std::string name = word.substr(0, star);
+    const int count = RepeatCount(word.substr(star));
+    if (name.empty() || count == 0) return false;
+    size_t first = phones->size();
+    if (name[0] == ')') {
+      // Text after the parenthesis, no group to close, or an empty group.
+      if (name.size() > 1 || groups.empty() || groups.back() == first) return false;
+      first = groups.back();
+      groups.pop_back();
+    } else {
+      phones->push_back(name);
+    }
+    if (!RepeatTail(phones, first, count)) return false;
+  }
+  return groups.empty();
+}
 
 int PhoneInitialize() { return 0; }
 
 int PhoneProcess(char* text, int length) {
   std::vector<std::string> phones;
-  std::string word;
-  for (int i = 0; i <= length; ++i) {
-    const char c = i < length ? text[i] : ' ';
-    if (c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (!word.empty()) phones.push_back(word);
-      word.clear();
-      if (c == '\0') break;
-    } else {
-      word.push_back(c);
-    }
-  }
+  // Refused before the queue is touched: a bad line leaves nothing behind.
+  if (!ExpandRepeats(SplitWords(text, length), &phones)) return LANGUAGE_ERR_ANALYSIS;
   if (phones.empty()) return LANGUAGE_ERR_ANALYSIS;
   int r = LABEL_Initialize();
   if (r != 0) return r;
